The instant send tests that run on a generated batch each repeat the same setup, and two of them repeat the same position-by-position comparison of stored phones and messages. The two tests that click during a send check only how many calls the store holds, although they mean to show that the send was undisturbed. Please have the generated-batch setup, the recipient comparison and the shared opening log lines stated once. The mid-send tests should also verify which phones and messages were stored, and in what order. No existing check may be weakened.

Five tests start the same way: they construct an `InstantFixture`, call `instant_e2e::generateBatch` with a line count, write the bytes to `remessa.txt` and queue that path for the file dialog. After the click they pass the same `path` and `batch` pair back to `instant_e2e::expectedLog`. The line count is what distinguishes one setup from another, and it sits among lines that are identical everywhere.

The comparison of recipients is also written twice. `submitsEveryHundredLines` and `failedSubmissionGoesOutWithTheNext` both fetch the calls, compare the size with `batch.expected.size()`, and loop over an index to compare phone and message. If `GeneratedBatch` ever carries its expectations differently, both loops have to change together.

The two mid-send tests are the weak spot. They compare `run.sim->server.store().calls().size()` with `batch.expected.size()` and look no further into the store. The log lists lines as they are read from the file, so a matching log says nothing about which phone or message ended up in which call.

A concrete case shows the gap. With `generateBatch(150)` there are 148 recipients. Suppose a nested click caused two of them to be stored in swapped order. The present check compares 148 with 148 and passes, and the count box still says 148. With a comparison of the stored texts in order, the same fault fails the test.

I want one object that ties the window to its generated batch, so I derive `BatchRun` from `InstantFixture`. It holds `batch` and `path` as const members and writes the file in its constructor. The member order matters, because `path` is initialised from `batch.bytes`, so `batch` has to be declared first. The base class is complete by then, so `writeFile` is safe to call from the initialiser list.

I considered having the constructor queue the file as well, since every one of these tests queues it at least once. I decide against that. One mid-send test queues the path twice so that a nested send would find an answer, and the scheduled one queues it once for Button2 and twice more before the instant send. Those counts are part of what the tests say, so the `queueFile` calls stay in the test bodies.

A shared check function with `QCOMPARE` inside is the other obvious route, but it has a known trap. `QCOMPARE` returns from the function it is written in, so after a failure in a helper the calling test would carry on unless it also asked `QTest::currentTestFailed()`. I therefore let the helpers return values and keep each `QCOMPARE` in the test itself, where a failure ends the test and reports the right line.

The values are two `QStringList`s, `storedRecipients()` and `expectedRecipients()`. Each recipient gives two consecutive entries, the phone and then the message. Joining them into one string would be shorter, but then a separator inside a value could make two different pairs look equal. With separate entries the comparison is exactly as strict as the two comparisons per call that it replaces.

A list also makes a failure easier to read. The present loop compares `std::string` values and does not report `i`; Qt probably prints no values for that type either. A `QStringList` comparison names the first differing index. For example, if the fourth and fifth recipients of a generated batch were swapped, index 6 would differ: the store would give `5511900000007` where `5511900000006` is expected. Halving the index gives the recipient's position, counted from zero.

The explicit size comparison goes away with the loops, and nothing is lost by that. Lists of different lengths are unequal, so a missing or doubled call still fails. The conversion through `QString::fromStdString` is harmless as well: generated phones and messages are plain ASCII, and a malformed byte from the store would become a replacement character that matches none of them.

In `submitsEveryHundredLines` the remaining loop checks fields that have the same value for every call, such as `customerCode`, `arg8` and `arg11`. It needs no index any more, so it iterates over `run.calls()` directly. The submission sizes and the recipients are compared before it, so an empty store fails there and the loop cannot pass by having nothing to visit. The comment about the order of the file moves to that comparison, where it now belongs.

`labelAndTemplateOnly` and `nonexistentFile` do not use a generated batch, but both spell out the same three opening log lines: the connection, the identified user and the file being opened. `openingLines(path)` returns those three. `labelAndTemplateOnly` appends its two "Analisando linha" entries and the zero report, while `nonexistentFile` appends the zero report alone. The expected lists are the same as before, entry for entry.

I leave the "Foram gravados" texts as literals. Deriving the number from the batch would save little, and a written 248 or 148 is an independent check on the generator. For the same reason the expected submission sizes, such as 98 and 1 for the batch of 101 lines, stay spelled out.

The stricter check in the mid-send tests should hold with the program as it stands. The clicks are meant to start nothing, so the store should receive the 148 recipients in file order, just as `submitsEveryHundredLines` already demands for other sizes. In the scheduled test, choosing the file with Button2 sends nothing to the store, so the store should contain the instant send's calls and no others. In the retry test the extra "Erro na gravacao do registro" line still has to reach the expected log, so `BatchRun::expectedLog` takes it as an optional argument and passes it on.

@@ -9,6 +9,47 @@
 using app::ScriptedDialogs;
 using instant_e2e::InstantFixture;
 using instant_e2e::SimulatedStore;
+
+namespace {
+
+// The log of a send by the fixture's own user, up to the line that names the file.
+QStringList openingLines(const QString& path) {
+    return QStringList{"banco conectado com sucesso em 127.0.0.1", "Usuario identificado : Ana Operadora",
+                       "Abrindo arquivo : " + path};
+}
+
+// The window with a generated batch file already written. Queuing the file is left to the tests,
+// which differ in when and how often the dialog is to return it.
+class BatchRun : public InstantFixture {
+public:
+    const instant_e2e::GeneratedBatch batch;
+    const QString path;  // initialised from batch, so declared after it
+
+    explicit BatchRun(int nonBlank)
+        : batch(instant_e2e::generateBatch(nonBlank)), path(writeFile("remessa.txt", batch.bytes)) {}
+
+    QStringList expectedLog(const QStringList& afterHundredth = {}) const {
+        return instant_e2e::expectedLog(path, batch, afterHundredth);
+    }
+
+    // Two entries for each recipient, the phone and then the message, in order of arrival. Compared
+    // as lists, a failure names the index where the store and the file part.
+    QStringList storedRecipients() const {
+        QStringList entries;
+        for (const auto& call : calls())
+            entries << QString::fromStdString(call.phone) << QString::fromStdString(call.message);
+        return entries;
+    }
+    // The same entries as the batch file asks for them, in the order of the file.
+    QStringList expectedRecipients() const {
+        QStringList entries;
+        for (const auto& [phone, message] : batch.expected)
+            entries << QString::fromStdString(phone) << QString::fromStdString(message);
+        return entries;
+    }
+};
+
+}  // namespace
 
 // Drives instant sends by clicking Button1 on the real window, then compares the log, the boxes
 // shown and the calls kept by the simulated store. Dialog answers, extra users and faults are set
@@ -49,35 +90,30 @@
     QFETCH(int, nonBlank);
     QFETCH(std::vector<std::size_t>, batches);
     QFETCH(QString, countBox);
-    InstantFixture run;
-    const auto batch = instant_e2e::generateBatch(nonBlank);
-    const QString path = run.writeFile("remessa.txt", batch.bytes);
-    run.dialogs.queueFile(path);
+    BatchRun run(nonBlank);
+    run.dialogs.queueFile(run.path);
 
     run.clickSend();
 
     // Blank lines in the file take no number in this log; the expected lines count the non-blank
     // ones alone.
-    QCOMPARE(run.logMessages(), instant_e2e::expectedLog(path, batch));
+    QCOMPARE(run.logMessages(), run.expectedLog());
     QCOMPARE(run.batchSizes(), batches);
-    const auto calls = run.sim->server.store().calls();
-    QCOMPARE(calls.size(), batch.expected.size());
     // Comparing by position also pins the order: recipients must reach the store in the order of
     // the file.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        QCOMPARE(calls[i].phone, batch.expected[i].first);
-        QCOMPARE(calls[i].message, batch.expected[i].second);
-        QCOMPARE(calls[i].customerCode, SimulatedStore::kCodigoCliente);
-        QCOMPARE(calls[i].userCode, SimulatedStore::kCodigo);
-        QCOMPARE(calls[i].sendAt, std::string("0"));
-        QCOMPARE(calls[i].arg4, std::string("N"));
-        QCOMPARE(calls[i].arg8, std::string("API LAYOUT ARQUIVO 2"));
-        QCOMPARE(calls[i].arg9, std::int64_t{8});
-        QCOMPARE(calls[i].arg10, std::string());
+    QCOMPARE(run.storedRecipients(), run.expectedRecipients());
+    for (const auto& call : run.calls()) {
+        QCOMPARE(call.customerCode, SimulatedStore::kCodigoCliente);
+        QCOMPARE(call.userCode, SimulatedStore::kCodigo);
+        QCOMPARE(call.sendAt, std::string("0"));
+        QCOMPARE(call.arg4, std::string("N"));
+        QCOMPARE(call.arg8, std::string("API LAYOUT ARQUIVO 2"));
+        QCOMPARE(call.arg9, std::int64_t{8});
+        QCOMPARE(call.arg10, std::string());
         // The label keeps its two leading spaces. With the space that ends the prefix, that makes
         // three after the colon.
-        QCOMPARE(calls[i].arg11, std::string("API LAYOUT 2 :   Layout E2E"));
-        QCOMPARE(calls[i].arg12, std::string("N"));
+        QCOMPARE(call.arg11, std::string("API LAYOUT 2 :   Layout E2E"));
+        QCOMPARE(call.arg12, std::string("N"));
     }
     QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), std::vector<QString>{countBox});
     QCOMPARE(run.dialogs.shownOf(ScriptedDialogs::Kind::Message).front().title, run.form->applicationTitle());
@@ -95,10 +131,10 @@
 
     run.clickSend();
 
-    QCOMPARE(run.logMessages(), (QStringList{"banco conectado com sucesso em 127.0.0.1",
-                                             "Usuario identificado : Ana Operadora", "Abrindo arquivo : " + path,
-                                             "Analisando linha : (1) Layout", "Analisando linha : (2) Modelo $par1$"} +
-                                 instant_e2e::reportLines(0)));
+    QCOMPARE(run.logMessages(),
+             (openingLines(path) +
+              QStringList{"Analisando linha : (1) Layout", "Analisando linha : (2) Modelo $par1$"} +
+              instant_e2e::reportLines(0)));
     QVERIFY(run.sim->server.store().calls().empty());
     QVERIFY(run.dialogs.shown().size() == 1);  // the file dialog only: no count box
     QVERIFY(!run.button("Button1")->isEnabled());
@@ -182,9 +218,7 @@
 
     run.clickSend();
 
-    QCOMPARE(run.logMessages(), (QStringList{"banco conectado com sucesso em 127.0.0.1",
-                                             "Usuario identificado : Ana Operadora", "Abrindo arquivo : " + path} +
-                                 instant_e2e::reportLines(0)));
+    QCOMPARE(run.logMessages(), (openingLines(path) + instant_e2e::reportLines(0)));
     const auto errors = run.dialogs.shownOf(ScriptedDialogs::Kind::Error);
     QCOMPARE(errors.size(), std::size_t{1});
     QVERIFY2(errors.front().text.contains("nao-existe.txt"), qPrintable(errors.front().text));
@@ -200,10 +234,8 @@
 // once, so the first transaction of 98 leaves nothing behind, and its statements are stored later
 // one by one.
 void InstantSendE2eTest::failedSubmissionGoesOutWithTheNext() {
-    InstantFixture run;
-    const auto batch = instant_e2e::generateBatch(250);
-    const QString path = run.writeFile("remessa.txt", batch.bytes);
-    run.dialogs.queueFile(path);
+    BatchRun run(250);
+    run.dialogs.queueFile(run.path);
     // The 50th message of the first submission is refused once.
     run.sim->server.faults().failCall(50, sim::ServerMessage{50000, 1, 16, "Recusado uma vez", "cliente_NewDoc", 1});
 
@@ -211,37 +243,30 @@
 
     // The extra line is expected right after "Gravando em 100" and nowhere else; the rest of the
     // log matches an untroubled run.
-    QCOMPARE(run.logMessages(), instant_e2e::expectedLog(path, batch, {"Erro na gravacao do registro"}));
+    QCOMPARE(run.logMessages(), run.expectedLog({"Erro na gravacao do registro"}));
     // The refused first submission is sent again one statement at a time; each is stored.
     std::vector<std::size_t> sizes(98, 1);
     // 98 transactions of one statement, then the normal 100 and 50, which add up to the 248
     // recipients.
     sizes.insert(sizes.end(), {100, 50});
     QCOMPARE(run.batchSizes(), sizes);
-    const auto calls = run.sim->server.store().calls();
-    QCOMPARE(calls.size(), batch.expected.size());
     // Had the 49 calls before the refused one been kept from the first attempt, the positions
     // would no longer match from there on.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        QCOMPARE(calls[i].phone, batch.expected[i].first);
-        QCOMPARE(calls[i].message, batch.expected[i].second);
-    }
+    QCOMPARE(run.storedRecipients(), run.expectedRecipients());
     QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), std::vector<QString>{"Foram gravados 248 registros"});
     QVERIFY(!run.store->isConnected());
 }
 
 void InstantSendE2eTest::failingFinalSubmission() {
-    InstantFixture run;
-    const auto batch = instant_e2e::generateBatch(101);
-    const QString path = run.writeFile("remessa.txt", batch.bytes);
-    run.dialogs.queueFile(path);
+    BatchRun run(101);
+    run.dialogs.queueFile(run.path);
     // Messages 1 to 98 go in the first submission; the 99th is the final one, refused once.
     run.sim->server.faults().failCall(99, sim::ServerMessage{50000, 1, 16, "Destino bloqueado", "cliente_NewDoc", 1});
 
     run.clickSend();
 
     // Its retry on its own stores it: the send ends as a success.
-    QCOMPARE(run.logMessages(), instant_e2e::expectedLog(path, batch));
+    QCOMPARE(run.logMessages(), run.expectedLog());
     QCOMPARE(run.batchSizes(), (std::vector<std::size_t>{98, 1}));
     QVERIFY(run.dialogs.shownOf(ScriptedDialogs::Kind::Error).empty());
     QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), std::vector<QString>{"Foram gravados 99 registros"});
@@ -308,12 +333,10 @@
 // Clicks Button1 and the mode switch during a send and expects a log, store and count box
 // identical to those of an undisturbed one.
 void InstantSendE2eTest::clicksDuringASendStartNothing() {
-    InstantFixture run;
-    const auto batch = instant_e2e::generateBatch(150);
-    const QString path = run.writeFile("remessa.txt", batch.bytes);
+    BatchRun run(150);
     // A second answer is queued, so a nested send would find a file and run.
-    run.dialogs.queueFile(path);
-    run.dialogs.queueFile(path);
+    run.dialogs.queueFile(run.path);
+    run.dialogs.queueFile(run.path);
     auto* checkBox = run.form->findChild<QCheckBox*>("CheckBox1");
     NestedClicks clicks;
     clickFromTheFirstLogLine(run, clicks, {"Button1", "CheckBox1"});
@@ -326,8 +349,8 @@
     QVERIFY(clicks.button1WasEnabled);
     // A single file box shows that the second queued answer was never taken.
     QCOMPARE(run.dialogs.shownOf(ScriptedDialogs::Kind::File).size(), std::size_t{1});
-    QCOMPARE(run.logMessages(), instant_e2e::expectedLog(path, batch));
-    QCOMPARE(run.sim->server.store().calls().size(), batch.expected.size());
+    QCOMPARE(run.logMessages(), run.expectedLog());
+    QCOMPARE(run.storedRecipients(), run.expectedRecipients());
     QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), std::vector<QString>{"Foram gravados 148 registros"});
     // The mode switch kept its state, and so did what it governs.
     QVERIFY(!checkBox->isChecked());
@@ -342,13 +365,11 @@
 // start work of its own. The scheduled file's count and caption must come through the instant send
 // unchanged.
 void InstantSendE2eTest::clicksOnTheScheduledControlsDuringASendDoNothing() {
-    InstantFixture run;
-    const auto batch = instant_e2e::generateBatch(150);
-    const QString path = run.writeFile("remessa.txt", batch.bytes);
+    BatchRun run(150);
     auto* checkBox = run.form->findChild<QCheckBox*>("CheckBox1");
     // Scheduled mode on and its file chosen, so Button2, Button4 and Button5 all answer clicks.
     QTest::mouseClick(checkBox, Qt::LeftButton);
-    run.dialogs.queueFile(path);
+    run.dialogs.queueFile(run.path);
     QTest::mouseClick(run.button("Button2"), Qt::LeftButton);
     // 150 non-blank lines less label and template.
     QCOMPARE(run.qtdDestinos(), 148);
@@ -356,8 +377,8 @@
     // The log already holds whatever the scheduled setup wrote, so the later comparison starts
     // from this length.
     const auto logBefore = run.logMessages().size();
-    run.dialogs.queueFile(path);  // the instant send's
-    run.dialogs.queueFile(path);  // would feed a nested Button2 or Button1
+    run.dialogs.queueFile(run.path);  // the instant send's
+    run.dialogs.queueFile(run.path);  // would feed a nested Button2 or Button1
     NestedClicks clicks;
     // Set only after Button2 has had its file dialog; earlier, that dialog would have triggered
     // the clicks before the send began.
@@ -372,8 +393,8 @@
     // A scheduled send served here would have checked its empty schedule and said so in a box.
     QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message), std::vector<QString>{"Foram gravados 148 registros"});
     QVERIFY(run.dialogs.shownOf(ScriptedDialogs::Kind::Confirmation).empty());
-    QCOMPARE(run.logMessages().mid(logBefore), instant_e2e::expectedLog(path, batch));
-    QCOMPARE(run.sim->server.store().calls().size(), batch.expected.size());
+    QCOMPARE(run.logMessages().mid(logBefore), run.expectedLog());
+    QCOMPARE(run.storedRecipients(), run.expectedRecipients());
     QVERIFY(checkBox->isChecked());
     QCOMPARE(run.button("Button2")->text(), button2Caption);
     QCOMPARE(run.qtdDestinos(), 148);
